The dispatcher tests compare only the id of a request that reaches the modem, so a dispatcher that lost or shifted the number, text, callback, encoding or value behind that id would still pass. Please add coverage that an SMS request and a modem reset reach the modem with their payload intact, built from raw bytes, because the modem has nothing else to work from.

RecordingActions::ModemRequest receives the complete AgentRequest, but it stores only a text made from r.id and returns whether the id is one it accepts. The rest of the record is gone once the call returns. A test can therefore prove that the modem was called, and for which id, but not what it was given. That is thin for these requests, because the modem takes the whole record rather than unpacked arguments, so its payload never shows up in a recorded text.

An SMS with id 22 shows the gap. If the dispatcher passed on a record holding only the id, the recorder would still store "Modem(22)", exactly as it does for a complete message. The same goes for a modem reset with id 31 and value 3: the recorded text is "Modem(31)" whether the value arrives as 3 or as 0. With the record kept, the first fault shows as an empty sms.number where "5550100" is expected, and the second as 0 where 3 is expected.

I could put the payload into the recorded text, but its layout depends on the id, so the fake would need its own switch over the modem's requests, and the existing expectations such as "Modem(22)" would have to change. Keeping a copy of the last request in the recorder is simpler. The texts and the returned value stay as they are, and each test reads the union member that fits its id. A copy is also safer than a pointer, since the recorder should not depend on how long the dispatcher's record lives.

The SMS should be written at byte offsets, not through the field names, or the test would agree with any layout. The number starts at byte 4, the text at 28, the callback at 196 and the encoding at 220. I make the text 167 characters long, so that it runs up to byte 194 and its terminating NUL is byte 195, directly before the callback. A short text would leave a wide run of zeros there and make a wrong boundary harder to notice. The last character differs from the others, so a text that is cut or moved by one byte does not compare equal. Encoding 2 sits in the last four bytes of the 224-byte record, so a copy that stops early is caught too.

The test should pin down that dispatch returns true, that the SMS causes exactly one modem call, and that its four fields read back as written. For the reset it is enough that dispatch returns true and that value is 3. A separate recorder for the reset keeps the SMS bytes from standing in for a payload that never arrived. The dispatcher itself needs no change, since it probably just forwards the record it is given.

@@ -18,10 +18,13 @@
 class RecordingActions : public AgentActions {
  public:
   std::vector<std::string> calls;
+  // A copy of the last record given to the modem. The text in calls names only its id.
+  AgentRequest modem_request = {};
   bool ModemRequest(const AgentRequest& r) override {
     // Plays the modem's own choice: 23, 24, 25 and 27 are recorded like the others but refused, so
     // the dispatcher has to pass that false on.
     bool known = r.id == 19 || r.id == 20 || r.id == 21 || r.id == 22 || r.id == 26 || (r.id >= 28 && r.id <= 31);
+    modem_request = r;
     calls.push_back("Modem(" + std::to_string(r.id) + ")");
     return known;
   }
@@ -86,6 +89,33 @@
   }
 }
 
+TEST(AgentRequests, ModemGetsThePayloadBehindTheId) {
+  const std::string number = "5550100";
+  // 167 characters and the NUL fill the text field, so the callback begins right behind them. The
+  // different last character shows a text that is cut or shifted.
+  const std::string text = std::string(166, 'a') + "z";
+  const std::string callback = "5550199";
+  const int32_t encoding = 2;
+  AgentRequest sms = Record(22);
+  std::memcpy(sms.bytes + 4, number.data(), number.size());
+  std::memcpy(sms.bytes + 28, text.data(), text.size());
+  std::memcpy(sms.bytes + 196, callback.data(), callback.size());
+  std::memcpy(sms.bytes + 220, &encoding, 4);
+
+  RecordingActions a;
+  EXPECT_TRUE(DispatchAgentRequest(sms, a));
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"Modem(22)"}));
+  EXPECT_STREQ(a.modem_request.sms.number, number.c_str());
+  EXPECT_STREQ(a.modem_request.sms.text, text.c_str());
+  EXPECT_STREQ(a.modem_request.sms.callback, callback.c_str());
+  EXPECT_EQ(a.modem_request.sms.encoding, encoding);
+
+  // A new recorder, so that nothing of the SMS can pass for the value.
+  RecordingActions reset;
+  EXPECT_TRUE(DispatchAgentRequest(Record(31, {3}), reset));
+  EXPECT_EQ(reset.modem_request.value, 3);
+}
+
 TEST(AgentRequests, UnknownIdsAreDropped) {
   // 18 and 41 lie just outside the ids in use, while 23, 24, 25 and 27 are the gaps inside the
   // modem's range.
